Date texts written day first with dots or hyphens, such as "13.05.2024" or "13-5-2024", are not recognised: a Date field refuses them and a stored one reads back as null. Both spellings are common in Italian, so they should count as the same date written with slashes.

DataDaTesto turns a text into a QDate. It tries ISO on the first ten characters, then dd/MM/yyyy, then d/M/yyyy on the whole trimmed text. The slash is fixed in both day-first formats, so a text that separates the same day, month and year with dots or hyphens matches none of them, and the function returns an invalid QDate. LeggiDaCampo then gives null. ConvertiPerCampo raises ErroreArchivio for a value that does not fit its field, and its Date branch probably relies on the same helper.

I try the two day-first formats once for each separator: slash, then dot, then hyphen. Replacing dots and hyphens with slashes before parsing would be shorter, but it would also accept mixed texts such as "13.05-2024", which look more like typing mistakes than dates. Building the format from one separator requires the same character in both positions. ISO stays first, and the slash is the first separator tried, so texts that are accepted today keep their result.

With "13.05.2024", the present lines return an invalid date and LeggiDaCampo yields null; the new lines return 13 May 2024. "3-4-2024" also fails today and becomes 3 April, because the day always comes first in these formats. "31.02.2024" stays invalid, since no such day exists. The day-first formats still have to match the whole text, so "13.05.2024 10:30" remains unrecognised, just as its slash form is today. A text that is no date at all costs four more parsing attempts, which matters little because ISO values return before the loop.

The comment in LeggiDaCampo counts three formats, so it has to change as well. A test should pin down both new separators with padded and unpadded days and months, in both directions. It should also check that a mixed-separator text and an impossible day are still refused on conversion and read as null, and that the ISO and slash forms give the dates they give now.

@@ -178,13 +178,18 @@
 QDate DataDaTesto(const QString& s) {
     const QString t = s.trimmed();
     // ISO is tried on the first ten characters only, so a stored date with a time part still reads
-    // as its date; then dd/MM/yyyy, then d/M/yyyy. The result is an invalid QDate when none fits.
+    // as its date. The result is an invalid QDate when no format fits.
     QDate d = QDate::fromString(t.left(10), Qt::ISODate);
     if (d.isValid()) return d;
-    d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-    if (d.isValid()) return d;
-    d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-    return d;
+    // Then the day-first formats, dd/MM/yyyy before d/M/yyyy, with a slash, a dot or a hyphen.
+    // Both separators must be the same: "13.05-2024" is no date.
+    for (const QChar sep : {QLatin1Char('/'), QLatin1Char('.'), QLatin1Char('-')}) {
+        d = QDate::fromString(t, QStringLiteral("dd%1MM%1yyyy").arg(sep));
+        if (d.isValid()) return d;
+        d = QDate::fromString(t, QStringLiteral("d%1M%1yyyy").arg(sep));
+        if (d.isValid()) return d;
+    }
+    return QDate();
 }
 
 }  // namespace
@@ -286,7 +291,7 @@
         return QVariant();
     }
     case TTipoCampo::Date: {
-        // Any of the three formats DataDaTesto accepts reads as a date.
+        // Any format DataDaTesto accepts reads as a date: ISO, or day first with '/', '.' or '-'.
         const QDate d = DataDaTesto(grezzo.toString());
         return d.isValid() ? QVariant(d) : QVariant();
     }
